The tests for the play-dry notice leave some of its wording and repeat rules unchecked. Please cover the wording for two plug-ins on one strip and for three plug-ins on different strips. Also check that a plug-in going in and out over longer stretches is not announced again, and that plug-ins are told apart by slot, not by name or strip. Otherwise a regression could nag users or hide a second plug-in.

The last row of the wording table covers two plug-ins on two strips. It expects "Comp on Vocal and Limiter on Main play dry", so each name carries its strip and "and" joins the two. Two shapes close to it have no row: a pair on one strip, and a list of three that spans strips. The first must drop the strip from each name and still use the plural verb. The second needs a comma and an "and" while keeping every strip name. A list-joining mistake could easily hide in either one.

For the repeat rule, the closing lines of the last test show the limiter being told of again after it has been away long enough. The opposite direction matters as much to the user. The header promises that a plug-in which keeps going in and out is not told of again meanwhile, and forgetAfterSweeps is 30. If the count of quiet sweeps were added up across separate gaps instead of starting over whenever the plug-in goes dry, the user would be nagged about a flickering plug-in.

I pin this with three gaps of forgetAfterSweeps / 2 sweeps, each followed by one sweep in which the limiter is dry. With the value 30, each gap is 15 sweeps, and the three gaps add up to 45. A count that starts over never gets past the limit, so every update must return nothing. A count that accumulated would reach 30 in the second gap, and the check would fail on the limiter's next return. I could use gaps of forgetAfterSweeps - 1, but that would mix the exact boundary into a test about starting over. Half the limit keeps the intent clear and still follows the constant if someone changes it.

The last gap is identity. DryForTime carries a uid described as the slot's identity, and the private Told record keeps only that uid and a count of sweeps, so neither the plug-in's name nor its strip should matter. I check both sides. After { "l", "Limiter", "Main" } has been told, { "l", "Limiter", "Master" } is the same slot on a renamed strip and must give no notice. Then { "m", "Limiter", "Main" }, found together with the first one, is another slot with identical words and must give a notice. Matching on the name would silence that second limiter, while including the strip in the match would repeat the notice after a rename.

For the wording rows, EQ and De-esser on Vocal should give the title "Vocal needs more time than the buffer gives" and a detail that starts "EQ and De-esser play dry." Comp on Vocal, EQ on Drums and Limiter on Main should give the title for several chains and name all three with their strips. The rows go through the existing loop, so they need no new checking code. These expectations describe behaviour the program should already have, so only the tests have to change.

@@ -20,6 +20,12 @@
         { { { "a", "Comp", "Vocal" }, { "b", "Limiter", "Main" } },
           "These chains need more time than the buffer gives",
           "Comp on Vocal and Limiter on Main play dry. A larger buffer or fewer sandboxed plug-ins in series mends it." },
+        { { { "a", "EQ", "Vocal" }, { "b", "De-esser", "Vocal" } },
+          "Vocal needs more time than the buffer gives",
+          "EQ and De-esser play dry. A larger buffer or fewer sandboxed plug-ins in series mends it." },
+        { { { "a", "Comp", "Vocal" }, { "b", "EQ", "Drums" }, { "c", "Limiter", "Main" } },
+          "These chains need more time than the buffer gives",
+          "Comp on Vocal, EQ on Drums and Limiter on Main play dry. A larger buffer or fewer sandboxed plug-ins in series mends it." },
     };
     for (const auto& c : cases)
     {
@@ -60,3 +66,33 @@
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (again->detail, "Limiter plays dry. A larger buffer or fewer sandboxed plug-ins in series mends it.");
 }
+
+TEST (DryForTimeNotice, DoesNotTellAgainOfAPluginThatKeepsGoingInAndOut)
+{
+    const DryForTime limiter { "l", "Limiter", "Main" };
+    DryForTimeNotice notice;
+    ASSERT_TRUE (notice.update ({ limiter }).has_value());
+
+    // Each gap is too short to forget it, though together they are long enough.
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        for (int i = 0; i < DryForTimeNotice::forgetAfterSweeps / 2; ++i)
+            EXPECT_FALSE (notice.update ({}).has_value());
+        EXPECT_FALSE (notice.update ({ limiter }).has_value());
+    }
+}
+
+TEST (DryForTimeNotice, KnowsAPluginByItsSlotNotByItsNameOrStrip)
+{
+    const DryForTime limiter { "l", "Limiter", "Main" };
+    const DryForTime onRenamedStrip { "l", "Limiter", "Master" };
+    const DryForTime twin { "m", "Limiter", "Main" };
+    DryForTimeNotice notice;
+    ASSERT_TRUE (notice.update ({ limiter }).has_value());
+
+    // The same slot under a new strip name: told already.
+    EXPECT_FALSE (notice.update ({ onRenamedStrip }).has_value());
+
+    // Another slot is news, even with the same words.
+    EXPECT_TRUE (notice.update ({ limiter, twin }).has_value());
+}
